The ust reader's tests leave much of an import's result unchecked. Few notes have their seconds compared, so a wrong start or a tempo applied to the wrong stretch could go unnoticed. No case has an opening tempo other than 120 bpm, or several changes in one file. Please pin down ticks, pitch and lyric of the notes in the sample, rest and key-rule cases, and note seconds under changing tempos. Also cover the caller's track name, track index, sequence name and memory block, and records left untouched when a late section is malformed or the file is unreadable.

The checks on imported notes are selective. In the case with a sung note and a rest, the first note has its start tick and note number compared, but its length and its lyric "a" are not. The second note has its ticks, its rest number and its empty lyric compared. Nothing there looks at the seconds in `r.notes`, although `importUst` returns those notes as its actual result and fills the sequence beside them.

The key-rule case has the same kind of gap. It checks the first lyric, two lengths, one start tick and the rest, yet it never compares the note numbers 60, 62 and 64 in the sequence, nor the lyrics き and け. The start ticks of the third and fourth notes are also unchecked. A reader that carried a key over from one section to the next could slip through in several of those fields.

The seconds matter most, because they depend on the tempo list as well as on the ticks. The key-rule case does check that the last note ends at 1.2 s, and the sample case checks an end of 0.75 s. An end alone does not fix where the note begins, though. If the last note in the key-rule case started at 0.9 s and still ended at 1.2 s, those lines would accept it.

For ticks, pitch and lyric I use `expectSequenceNotes`, which compares the list size and the start, length, note number and lyric of each entry. It is exact on those fields, so it can take the place of the individual comparisons without weakening any of them. A row per note also reads like the input text, and the remarks about the first `Lyric` line and the missing `Length` can sit next to the rows they explain.

The shared helpers have no table for seconds, so I write a small local one, `expectTimes`, over start and end. It belongs in this file because only these cases need it for now. An alternative is to compute the expected seconds with `ticksToSeconds` from the sequence's own tempo list. I decide against that, because a mistake in the tempo list would then appear on both sides of the comparison and cancel out. Literal seconds stay independent of the program.

`expectTempo` compares bpm and seconds with a tolerance of 1e-9, while the key-rule case compares 150 bpm with `EXPECT_EQ`. I therefore keep that exact check and put the table beside it. In the rest case the existing tempo checks concern only the list size and two ticks, which `expectTempo` compares exactly, so the table can replace them there and also bring in bpm and seconds.

With `kTwoNotes`, each note is 480 ticks long at 120 bpm, which is half a second. Today the second note is accepted once it starts at tick 480, lasts 480 ticks and is a rest without a lyric. With the new expectations it must also run from 0.5 s to 1.0 s, and the first note must run from 0.0 s to 0.5 s with a length of 480 and the lyric "a". Both forms of the text, closed and left open, go through the same comparison.

The key-rule input gives start ticks of 0, 480, 480 and 960, because the note without a `Length` takes no time. Its times are therefore 0.0 to 0.5, 0.5 to 0.5, 0.5 to 1.0 and 1.0 to 1.2 seconds. The zero-length note is the interesting row: it must stay in the list with equal start and end, and it must not move the rest behind it. The tempo entry for 150 bpm must carry 1.0 s at tick 960.

None of this proves much about several changes in one file, so that needs its own case. I choose an opening tempo of 60, because it differs from the 120 bpm entry the list starts with. Both entries lie at tick 0, and the later one has to govern. If the first one won, the opening 480 ticks would end at 0.5 s instead of 1.0 s.

The second note there is 960 ticks at 240 bpm, which is two quarters of 0.25 s, so it ends at 1.5 s. The third is 240 ticks at 30 bpm and adds 1.0 s, ending at 2.5 s. The fourth has no `Tempo` line, keeps 30 bpm and lasts 2.0 s, so it ends at 4.5 s. I also compare `lengthInBeats` and `tempo` in this case, because these values differ enough to separate a length in beats from a length in seconds.

The contract of `importUst` also says what happens to the caller's records: the track number is not used, the track name stays, the sequence gets track index 0 and an empty name, and its memory block is kept. `Imported` starts with the name "caller's", track index 7 and the sequence name "untouched", so each of these outcomes can be told apart from its starting value. The memory block starts empty, however, so the case must put some bytes into it first. That means calling `importUst` directly, since `importWith` builds its own record. I run the same file with track numbers 1, 2 and 9.

On the failure side, a bad value in an early section is refused before much has been read. A stronger input has two good notes first and then a bad third section, because only then is there partial data that could leak into the caller's sequence. I take `kTwoNotes` followed by a `Length` of letters, and once more followed by a `NoteNum` of 300. `expectEachRefused` already checks the error prefix, the empty note list and the untouched sequence, so two more rows are enough.

The path that cannot be opened is only checked for throwing `SequenceError` today. `importWith` keeps its record to itself, so when it throws there is nothing left to inspect. Holding an `Imported` in the test and calling the reader directly keeps the same expectation about the exception. It also allows `expectUntouched` and a check that the name is still "caller's".

The broken Shift_JIS lyric deserves one more look, because its lyric becomes empty and its phonemes become "sil". Its 480 ticks must still count, so it should run from 0.5 s to 1.0 s. I leave its note number alone, as the surrounding checks do not settle whether it stays 62. For the same reason I do not guess the phonemes of き and け. Each new expectation then rests on the arithmetic of the input or on the documented contract.

@@ -1,4 +1,5 @@
-// ust reader: the sample files, the sections and key rules, lyric encodings and malformed input.
+// ust reader: the sample files, the sections and key rules, note times under tempo changes, what an
+// import does to the caller's records, lyric encodings and malformed input.
 
 #include "tests/sequence/importers/ImportTestSupport.h"
 
@@ -25,6 +26,25 @@
 const std::string kTwoNotes = "[#VERSION]\nUST Version1.2\nCharset=UTF-8\n[#SETTING]\nTempo=120\n"
                               "[#0000]\nLength=480\nLyric=a\nNoteNum=60\n"
                               "[#0001]\nLength=480\nLyric=R\nNoteNum=60\n";
+
+struct ExpectedTimes
+{
+    double start;
+    double end;
+};
+
+// The seconds are written out in each table rather than computed from the imported tempo list, so a
+// wrong list cannot hide a wrong time.
+void expectTimes (const std::vector<ImportedNote>& notes, const std::vector<ExpectedTimes>& expected)
+{
+    ASSERT_EQ (notes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("times of note " + std::to_string (i));
+        EXPECT_NEAR (notes[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR (notes[i].end, expected[i].end, 1e-9);
+    }
+}
 
 TEST (UstImporter, SampleFiles)
 {
@@ -40,9 +60,9 @@
         // giving 0.75 s. The single note also shows that no closing rest is added, unlike in the
         // svp and MIDI readers.
         EXPECT_DOUBLE_EQ (notes[0].end, 0.75) << file;
-        ASSERT_EQ (s.notes.size(), 1u) << file;
-        EXPECT_EQ (s.notes[0].lyric, "a") << file;
-        EXPECT_EQ (s.notes[0].lengthTicks, 720) << file;
+        SCOPED_TRACE (file);
+        expectTimes (notes, { { 0.0, 0.75 } });
+        expectSequenceNotes (s, { { 0, 720, 69, "a" } });
         EXPECT_EQ (s.ticksPerQuarter, 480) << file;
         // The file's tempo is appended behind an entry that is already in the list, so it is found
         // at index 1 even though it applies from tick 0.
@@ -58,17 +78,11 @@
     {
         const auto r = importText (text);
         ASSERT_EQ (r.notes.size(), 2u) << "a note section left open at the end is read as well";
-        EXPECT_EQ (r.sequence.notes[0].startTick, 0);
-        EXPECT_EQ (r.sequence.notes[0].noteNumber, 60);
-        EXPECT_EQ (r.sequence.notes[1].startTick, 480);
-        EXPECT_EQ (r.sequence.notes[1].lengthTicks, 480);
         // The lyric R wins over the valid NoteNum=60 and is not kept as text; the rest still takes
         // its full 480 ticks.
-        EXPECT_EQ (r.sequence.notes[1].noteNumber, kRestNoteNumber);
-        EXPECT_EQ (r.sequence.notes[1].lyric, "");
-        ASSERT_EQ (r.sequence.tempoList.size(), 2u);
-        EXPECT_EQ (r.sequence.tempoList[0].tick, 0);
-        EXPECT_EQ (r.sequence.tempoList[1].tick, 0);
+        expectSequenceNotes (r.sequence, { { 0, 480, 60, "a" }, { 480, 480, kRestNoteNumber, "" } });
+        expectTimes (r.notes, { { 0.0, 0.5 }, { 0.5, 1.0 } });
+        expectTempo (r.sequence.tempoList, { { 0, 0.0, 120.0 }, { 0, 0.0, 120.0 } });
     }
 }
 
@@ -84,17 +98,16 @@
                     "[#0002]\nLength=480\nLyric=く\nNoteNum=-1\n"
                     "[#0003]\nLength=240\nLyric=け\nNoteNum=64\nTempo=150\n");
     ASSERT_EQ (r.notes.size(), 4u);
-    EXPECT_EQ (r.sequence.notes[0].lyric, "a か");   // the first Lyric line wins
-    EXPECT_EQ (r.notes[0].phonemes, "k-a");          // phonemes from the text after the last space
-    EXPECT_EQ (r.sequence.notes[0].lengthTicks, 480);
-    EXPECT_EQ (r.sequence.notes[1].startTick, 480);
-    // A missing Length counts as 0 rather than as an error, so the note after this one also starts
-    // at tick 480.
-    EXPECT_EQ (r.sequence.notes[1].lengthTicks, 0);
-    EXPECT_EQ (r.sequence.notes[2].noteNumber, kRestNoteNumber);
-    // A rest made by NoteNum=-1 keeps its lyric, whereas one made by the lyric R loses it; the
-    // phonemes are "sil" regardless of that text.
-    EXPECT_EQ (r.sequence.notes[2].lyric, "く");
+    // A missing Length counts as 0 rather than as an error, so the note after the second one also
+    // starts at tick 480. A rest made by NoteNum=-1 keeps its lyric, whereas one made by the lyric R
+    // loses it; the phonemes are "sil" regardless of that text.
+    expectSequenceNotes (r.sequence, {
+                                         { 0, 480, 60, "a か" },   // the first Lyric line wins
+                                         { 480, 0, 62, "き" },
+                                         { 480, 480, kRestNoteNumber, "く" },
+                                         { 960, 240, 64, "け" },
+                                     });
+    EXPECT_EQ (r.notes[0].phonemes, "k-a");   // phonemes from the text after the last space
     EXPECT_EQ (r.notes[2].phonemes, "sil");
     ASSERT_EQ (r.sequence.tempoList.size(), 2u);
     // A Tempo inside a note section takes effect at that note's start: 480 + 0 + 480 = 960. Entry
@@ -104,6 +117,49 @@
     // The first 960 ticks last 1.0 s at the initial 120 bpm; the last 240 ticks run at the new 150
     // bpm and add 0.2 s, so the note ends at 1.2 s.
     EXPECT_DOUBLE_EQ (r.notes[3].end, 1.0 + 240 * 60.0 / (150.0 * 480));
+    expectTimes (r.notes, { { 0.0, 0.5 }, { 0.5, 0.5 }, { 0.5, 1.0 }, { 1.0, 1.2 } });
+    expectTempo (r.sequence.tempoList, { { 0, 0.0, 120.0 }, { 960, 1.0, 150.0 } });
+}
+
+TEST (UstImporter, EachTempoGovernsFromItsOwnNote)
+{
+    // The opening tempo differs from the 120 bpm entry the list starts with, so the times show which
+    // of the two entries at tick 0 governs. The last note has no Tempo and keeps the one before it.
+    const auto r = importText ("[#VERSION]\nCharset=UTF-8\n[#SETTING]\nTempo=60\n"
+                               "[#0000]\nLength=480\nLyric=か\nNoteNum=60\n"
+                               "[#0001]\nLength=960\nLyric=か\nNoteNum=62\nTempo=240\n"
+                               "[#0002]\nLength=240\nLyric=か\nNoteNum=64\nTempo=30\n"
+                               "[#0003]\nLength=480\nLyric=か\nNoteNum=65\n");
+    expectTempo (r.sequence.tempoList,
+                 { { 0, 0.0, 120.0 }, { 0, 0.0, 60.0 }, { 480, 1.0, 240.0 }, { 1440, 1.5, 30.0 } });
+    expectTimes (r.notes, { { 0.0, 1.0 }, { 1.0, 1.5 }, { 1.5, 2.5 }, { 2.5, 4.5 } });
+    const double beats[] = { 1.0, 2.0, 0.5, 1.0 };
+    const double tempos[] = { 60.0, 240.0, 30.0, 30.0 };
+    ASSERT_EQ (r.notes.size(), 4u);
+    for (size_t i = 0; i < r.notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        EXPECT_NEAR (r.notes[i].lengthInBeats, beats[i], 1e-9);
+        EXPECT_NEAR (r.notes[i].tempo, tempos[i], 1e-9);
+    }
+}
+
+TEST (UstImporter, TrackNumberIsIgnoredAndTheCallersNameAndMemoryStay)
+{
+    TempFile file ("song.ust", kTwoNotes);
+    for (const int track : { 1, 2, 9 })
+    {
+        SCOPED_TRACE ("track " + std::to_string (track));
+        Imported r;
+        r.sequence.memoryBlock = juce::MemoryBlock ("kept", 4);
+        r.notes = importUst (file.path(), track, r.name, r.sequence);
+        EXPECT_EQ (r.notes.size(), 2u);
+        expectSequenceNotes (r.sequence, { { 0, 480, 60, "a" }, { 480, 480, kRestNoteNumber, "" } });
+        EXPECT_EQ (r.name, "caller's");
+        EXPECT_EQ (r.sequence.trackIndex, 0);
+        EXPECT_EQ (r.sequence.name, "");
+        EXPECT_TRUE (r.sequence.memoryBlock == juce::MemoryBlock ("kept", 4));
+    }
 }
 
 TEST (UstImporter, ShiftJisLyrics)
@@ -118,6 +174,7 @@
     // Charset=UTF-8 makes the whole import fail.
     EXPECT_EQ (r.sequence.notes[1].lyric, "");   // not convertible: the empty lyric
     EXPECT_EQ (r.notes[1].phonemes, "sil");
+    expectTimes (r.notes, { { 0.0, 0.5 }, { 0.5, 1.0 } });   // the note without a lyric keeps its time
 }
 
 TEST (UstImporter, CharsetNamesUtf8InAnyCase)
@@ -162,10 +219,17 @@
             { "a Length beyond 32 bits", "[#0000]\nLength=99999999999\nLyric=a\nNoteNum=60\n" },
             { "a note above 127", "[#0000]\nLength=480\nLyric=a\nNoteNum=300\n" },
             { "a lyric that is not UTF-8", "[#VERSION]\nCharset=UTF-8\n[#0000]\nLength=480\nLyric=\xff\nNoteNum=60\n" },
+            // Two good notes come first here, so there is a partial result that must not reach the
+            // caller's sequence.
+            { "a late Length of letters", kTwoNotes + "[#0002]\nLength=abc\nLyric=a\nNoteNum=60\n" },
+            { "a late note above 127", kTwoNotes + "[#0002]\nLength=480\nLyric=a\nNoteNum=300\n" },
         });
-    // Calls importWith directly because importText would create the file; a path that cannot be
-    // opened must raise SequenceError too, not give an empty list.
-    EXPECT_THROW (importWith (importUst, "/nonexistent/song.ust"), SequenceError);
+    // Calls the reader directly because importText would create the file and importWith would lose
+    // the record; a path that cannot be opened must raise SequenceError too, not give an empty list.
+    Imported r;
+    EXPECT_THROW (r.notes = importUst ("/nonexistent/song.ust", 1, r.name, r.sequence), SequenceError);
+    EXPECT_EQ (r.name, "caller's");
+    expectUntouched (r.sequence);
 }
 }   // namespace
 
